The fixture's `report` helper in the engine report tests always registers the built image as the in-memory file and passes no reader. The cases built on it therefore never check the report when a caller's read function serves the file, which `updaterPrintAffComponentsVersions` also supports. I want the full-component, unknown-device, legacy-header and damage cases to hold for both ways of reading, and a failure should say which one broke. The tests should also pin down that a registered file takes precedence over a supplied reader, even when the registered file is damaged.

The `report` helper builds an image, optionally flips one bit at `flipAt`, registers the bytes with `affSetMemFile` and calls `updaterPrintAffComponentsVersions` with a null reader. Every expectation that goes through it therefore exercises one route, the registered in-memory file. The declaration in `aff/aff_report.h` documents two: the report reads the registered file when there is one, and otherwise reads through `fnRead`. The second route matters just as much, because a caller that supplies only a read function depends on it entirely.

The cases that go through the helper are the interesting ones. One expects all the component lines, one expects an unknown device with an incomplete FPGA, one expects versions taken from a legacy header, and one damages the file. If some step of the report ignored `fnRead` and always went to the in-memory file, these cases would still pass, because the in-memory file is exactly what they provide. That is the gap I want to close.

I want the source to be an option of the helper. A small `Source` enum with `MemFile` and `Reader` says where the container comes from, and `report` takes it as its second parameter with `MemFile` as the default. A call that passes only an image therefore keeps its present meaning. The damage offset moves to third place. The calls in the damage test pass an offset in second position, so they have to change along with the signature. Because `Source` is a scoped enum, a forgotten offset in the old position does not compile, so it cannot silently select a source.

The alternative is to turn the fixture into a value-parameterized one and run its tests once per source. That suits a fixture in which every test depends on the source, but `ComponentLineShortAndArrowForms` uses the same fixture and, going by its name, is about formatting a single line. It would run twice for no benefit. A loop over `ALL_SOURCES` at the checks that need it is smaller, and it also keeps the failing line inside the test itself. A shared checking function in the fixture would report its own line instead.

The `Reader` branch has one trap. Inside a loop, the `MemFile` run comes first and leaves its bytes registered, since `TearDown` clears them only at the end of the test. If the second run merely passed `vectorReader`, the report would prefer the registered file and the reader would never be consulted. The check would pass while testing the first route twice. So the branch calls `affSetMemFile(nullptr, 0)` before it copies the bytes into `g_readerBytes` and prints.

The second trap is the `lines` member. The helper appends to it today and never empties it, which is why the damage test calls `lines.clear()` between its two checks. With two reports per check, the second would return its own lines after those of the first and the comparison would fail. Clearing `lines` inside the helper gives each call a fresh result. It also makes the explicit clear in the damage test unnecessary, so I remove it there without weakening any check.

The damage case shows the effect. With a bit flipped at `affImageBlockOffset(img, 1) + 20`, the present test expects the product and device lines followed by `HOST: 0.0.0.1 (Aug  9 2024)`, and it gets them from registered memory only. With the new option, the same bytes are also served through `vectorReader`, and the same lines are expected. With the flip at offset 100, inside the file header, the report must be empty from either source, whereas today only the registered file is checked for that.

The legacy case works the same way. Its image sets `img.wifi` to code 10700000 with the date text `Jul  5 2019?`, and the expected line is `WIFI: 70.0.0 (Jul  5 2019)`. Today that line is confirmed for registered bytes alone. With the loop, it is also required when those bytes arrive through the read function. The expected text does not change, because the source of the bytes should have no influence on how a version is printed.

Precedence needs a test of its own, because the helper never offers both sources at once. I register an image whose only block is a device controller with code 9 and put a host controller image with code 1 in `g_readerBytes`, then pass `vectorReader`. The third line must be `uC: 0.0.0.9 (Aug  9 2024)`. After the registration is cleared, the same call must give `HOST: 0.0.0.1 (Aug  9 2024)`. The differing components make it obvious which image was read.

Between those two steps, I damage the registered file's header at offset 100 and expect no lines at all, even though the reader still holds an intact image. The header comment makes the choice depend on whether a file is registered, not on whether it is valid. Falling back to the other image would describe a file that the user did not register. I register the bytes again after the flip, so the test does not depend on whether the container module notices changes made in place.

A failure inside a loop has to name its source, otherwise the reader of the test log sees two identical checks and has to guess. `sourceName` gives a short phrase for each value, and every looped expectation streams it. The comment above `g_readerBytes` also needs correcting: it says the reader is for running without the in-memory file registered, and the precedence test deliberately runs with one registered.

Only test code changes, and the expected texts stay as they are. Both `vectorReader` and `readAffFromMem` are specified to refuse reads past the end of their bytes, so I expect the two routes to agree on intact and damaged images alike. The helper still treats a `flipAt` of 0 as no damage, and its comment keeps saying so, because none of these cases needs to damage the first byte.

@@ -40,8 +40,22 @@
     return img;
 }
 
-// A reader over a vector, for running the queries and the report without the
-// in-memory file registered.
+// Where a report under test reads its container from.
+enum class Source
+{
+    MemFile, // registered with affSetMemFile, no reader passed
+    Reader,  // nothing registered, served by vectorReader
+};
+constexpr Source ALL_SOURCES[] = {Source::MemFile, Source::Reader};
+
+// Names the source in the message of a failed check.
+const char *sourceName(Source source)
+{
+    return source == Source::MemFile ? "from the registered file" : "through the reader";
+}
+
+// A reader over a vector, for running the queries and the report on bytes other than the
+// registered in-memory file.
 std::vector<uint8_t> g_readerBytes;
 // Serves reads from g_readerBytes and returns 0 when offset plus length runs past its end. The
 // 64-bit sum keeps a large 32-bit offset from wrapping; a zero length at the end still succeeds.
@@ -69,16 +83,28 @@
 
     void TearDown() override { affSetMemFile(nullptr, 0); }
 
-    // The report of a container, damaged at one offset when flipAt is given.
-    Lines report(const AffImage &img, size_t flipAt = 0)
+    // The report of a container read from source, damaged at one offset when flipAt is given.
+    // Holds the lines of this call only.
+    Lines report(const AffImage &img, Source source = Source::MemFile, size_t flipAt = 0)
     {
         file = img.build();
         // A flipAt of 0 means no damage, so offset 0 itself cannot be flipped through this helper.
         if (flipAt)
             file[flipAt] ^= 1;
-        affSetMemFile(file.data(), uint32_t(file.size()));
-        // A null reader here makes the report use the registered in-memory file.
-        updaterPrintAffComponentsVersions(nullptr, printLine, &lines);
+        lines.clear();
+        if (source == Source::Reader)
+        {
+            // A file still registered by an earlier call would be read in place of the reader.
+            affSetMemFile(nullptr, 0);
+            g_readerBytes = file;
+            updaterPrintAffComponentsVersions(vectorReader, printLine, &lines);
+        }
+        else
+        {
+            affSetMemFile(file.data(), uint32_t(file.size()));
+            // A null reader here makes the report use the registered in-memory file.
+            updaterPrintAffComponentsVersions(nullptr, printLine, &lines);
+        }
         return lines;
     }
 };
@@ -100,7 +126,8 @@
         "\tFPGA: 1.2.3 (Mar 15 2022)",         "\t  uC: 1.7.0.0 (Aug  9 2024)",
         "\t  Ti: 2.3.4.5 (Jan  2 2023)",
     };
-    EXPECT_EQ(expected, report(img));
+    for (Source source : ALL_SOURCES)
+        EXPECT_EQ(expected, report(img, source)) << sourceName(source);
 }
 
 TEST_F(Report, OnlyADeviceMicrocontrollerBlock)
@@ -117,9 +144,11 @@
     const Lines expected = {"\nProduct/hardware ID :\nAFF: 3 / 6", "Dev ID : 4294967295 (unknown)",
                             "\tHOST: 0.0.0.1 (Aug  9 2024)"};
     // Without a usercode block, the FPGA gets no line even though both NVCM blocks are present.
-    EXPECT_EQ(expected, report(image(3, 6,
-                                     {block(AFF_BLOCK_FPGA_NVCM0, 5), block(AFF_BLOCK_FPGA_NVCM1, 5),
-                                      block(AFF_BLOCK_HOST_UC, 1)})));
+    const AffImage img = image(3, 6,
+                               {block(AFF_BLOCK_FPGA_NVCM0, 5), block(AFF_BLOCK_FPGA_NVCM1, 5),
+                                block(AFF_BLOCK_HOST_UC, 1)});
+    for (Source source : ALL_SOURCES)
+        EXPECT_EQ(expected, report(img, source)) << sourceName(source);
 }
 
 TEST_F(Report, LegacyFileTakesVersionsFromItsHeader)
@@ -133,7 +162,8 @@
     const Lines expected = {"\nProduct/hardware ID :\nAFF: 1 / 0",
                             "Dev ID : 1 (" + std::string(idGetNameForDev(1)) + ")",
                             "\tHOST: 2.3.4.5 (Jul  4 2019)", "\tWIFI: 70.0.0 (Jul  5 2019)"};
-    EXPECT_EQ(expected, report(img));
+    for (Source source : ALL_SOURCES)
+        EXPECT_EQ(expected, report(img, source)) << sourceName(source);
 }
 
 TEST_F(Report, DamageHidesWhatFollowsIt)
@@ -144,11 +174,12 @@
     const Lines expected = {"\nProduct/hardware ID :\nAFF: 0 / 0", "Dev ID : 0 (TEST)",
                             "\tHOST: 0.0.0.1 (Aug  9 2024)"};
     // affImageBlockOffset(img, 1) + 20 lands inside block 1, so only block 0 (HOST) is listed.
-    EXPECT_EQ(expected, report(img, affImageBlockOffset(img, 1) + 20));
+    for (Source source : ALL_SOURCES)
+        EXPECT_EQ(expected, report(img, source, affImageBlockOffset(img, 1) + 20)) << sourceName(source);
     // Inside the file header: nothing at all.
-    lines.clear();
     // Offset 100, inside the file header, suppresses even the product and device lines.
-    EXPECT_TRUE(report(img, 100).empty());
+    for (Source source : ALL_SOURCES)
+        EXPECT_TRUE(report(img, source, 100).empty()) << sourceName(source);
 }
 
 TEST_F(Report, WithoutARegisteredFileTheTablesReaderServes)
@@ -164,6 +195,31 @@
     // nothing to read: nothing printed, no crash
     updaterPrintAffComponentsVersions(nullptr, printLine, &lines);
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Report, ARegisteredFileIsReadInsteadOfTheReader)
+{
+    // The images differ in their only component, so the third line tells which one was read.
+    file = image(0, 0, {block(AFF_BLOCK_DEVICE_UC, 9)}).build();
+    g_readerBytes = image(0, 0, {block(AFF_BLOCK_HOST_UC, 1)}).build();
+    affSetMemFile(file.data(), uint32_t(file.size()));
+    updaterPrintAffComponentsVersions(vectorReader, printLine, &lines);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("\t  uC: 0.0.0.9 (Aug  9 2024)", lines[2]);
+
+    // With its file header damaged, the reader's intact image still does not step in.
+    file[100] ^= 1;
+    affSetMemFile(file.data(), uint32_t(file.size()));
+    lines.clear();
+    updaterPrintAffComponentsVersions(vectorReader, printLine, &lines);
+    EXPECT_TRUE(lines.empty());
+
+    // Once the registration is cleared, the same call reports the reader's image.
+    affSetMemFile(nullptr, 0);
+    lines.clear();
+    updaterPrintAffComponentsVersions(vectorReader, printLine, &lines);
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_EQ("\tHOST: 0.0.0.1 (Aug  9 2024)", lines[2]);
 }
 
 TEST_F(Report, ComponentLineShortAndArrowForms)
